When an isotherm file has a number of concentration columns or species that the selected association model does not take, some refusals only say that the model is incompatible or not implemented. The user cannot tell a wrong model from a file with the wrong layout.

For s-value, molar-mass and population isotherms of the two- and three-component models, and for molar-mass and population isotherms of the self-association models, these refusals should also give the count the model requires and the count the data have. The present wording should stay at the start of the message. Which data are accepted must not change.

The need comes from three refusals that know more than they say. ObservableIsotherm, PopulationIsotherm and SelfAssociationIsotherm each search a table whose rows belong to a model flag. When the flag matches but the counts in the file do not, the search ends in the same fixed sentence that is shown when the model has no row at all. The row with the required count has just been looked at, and its information is dropped.

A concrete case is bHetABC with an s-value isotherm of three concentration columns, which the comment in ObservableIsotherm already describes. For experiment 2 the user reads "isotherm #2 incompatible with association model". That suggests the model is wrong, although the model does have a calculator for two columns. With the change the box reads "isotherm #2 incompatible with association model (model requires 2 concentration column(s), data have 3)", which points at the file.

The population case is more misleading. bHetABC takes 2 columns and 3 species there. A file for experiment 3 with 2 columns and 4 species gives "model not implemented for isotherm experiment #3", which is not really true, because the model is implemented for another species count. The new text appends "(model requires 3 species, data have 4)". The column count agrees in this example, so it is not mentioned.

I want one small helper that takes the existing text, the required number of columns and the required number of species, and adds a parenthesis for each count that differs. A required count of 0 means that the model makes no demand, so nothing is said about it. If nothing differs, the text goes out exactly as it does today. This also covers the case where no flag in the table is set, since the callers then pass 0 for both counts.

The helper should still go through Refuse rather than open a message box itself. Refuse already fills in the experiment number and uses the evaluation's caption and button, so these refusals keep looking like the others. The text handed to it still contains its single %d, because the added parentheses are formatted beforehand and hold only finished numbers. The string lives until Refuse returns, so passing its c_str() is safe.

I considered a second message box, in the manner of the "(too many concentration columns in isotherm data file?)" hint that follows the s-value refusal of the self-association models. That would make the user dismiss two boxes for one problem and would change the number of boxes shown. Appending to the first sentence keeps one box and leaves its present wording at the start, so anything that looks for those words in a message still finds them. The s-value branch already has its hint about the columns, so I leave it alone.

In the two hetero searches a row that does not fit is passed over and the search goes on, which has to stay. I therefore only remember the first row whose flag is set and whose counts do not fit, and use it if the loop ends without running a calculator. If a later set flag fits, its calculator runs as before and the remembered row is ignored. The offer of a zero C column also keeps its place ahead of the bookkeeping, so a declined offer still returns without a further message. Molar-mass data with two columns under a row that requires three are not offered the column, and they now get a refusal that names 3 and 2.

In PopulationIsotherm the flag test has to be separated from the test of the counts, because the combined condition cannot tell a model without a row from a model with other counts. Splitting it into a continue and a second if accepts exactly the same combinations, since the three conditions are still all required. If both counts differ, the message contains two parentheses, columns first.

The self-association lookup already hands back the matching row through its out parameter, and the refusal can use it after a null result. The pointer starts as null, so it has to be tested before it is read. Rows marked anyColumns make no demand on the columns, and I pass 0 for them; the others take one column. For populations the row's species count goes in as it is, and a species entry of 0 is treated as no demand. Molar-mass data pass 0 for species, because only populations are tested for that count.

A test should pin down the two bHetABC messages above, a population file in which both counts differ, and a refusal with no matching flag, whose text must be the same as today. It is also worth checking that data with the right counts still reach their calculator without a box. Besides these messages nothing should be noticeable to a caller, and SelfAssociationIsotherm still returns false after a refusal.

@@ -7,6 +7,7 @@
 // of a molar-mass or hetero-association isotherm) are shown once per command, not once per
 // objective evaluation of a fit.
 #include <span>
+#include <string>
 
 #include "evaluation/evaluation_steps.h"
 #include "evaluation/model_links.h"
@@ -33,6 +34,24 @@
 constexpr const char* kNotImplemented = "model not implemented for isotherm experiment #%d";
 constexpr const char* kIncompatible = "isotherm #%d incompatible with association model";
 constexpr const char* kNonParticipating = "non-participatinc species not implemented for isotherm #%d";
+
+// Appends the required and the present count to a refusal when they differ. A required count of
+// 0 means that the model makes no demand.
+void AddCountMismatch(std::string& text, const char* what, int required, int present) {
+  if (required == 0 || required == present) return;
+  text += PrintfText(" (model requires %d %s, data have %d)", required, what, present);
+}
+
+// Refuse with the counts that keep the selected model from taking the data; the plain text when
+// both agree or are not required. The %d of text stays in place for Refuse: what is appended
+// holds finished numbers only.
+void RefuseForCounts(const CExperiment& x, const char* text, int columns, int species,
+                     platform::AppWindow* window) {
+  std::string full = text;
+  AddCountMismatch(full, "concentration column(s)", columns, x.PCIsoNComp);
+  AddCountMismatch(full, "species", species, x.PCIsoNSpec);
+  Refuse(x, full.c_str(), window);
+}
 
 // Groups the three data types that share s-value handling: the incompetent species' s, the zero C
 // column offer and the choice of warning all depend on this test. A new s-value type also needs a
@@ -216,7 +235,9 @@
   const GlobalModelState& g = TheGlobalModelState();
   const bool sValue = SValueIsotherm(x.DataType);
   // Unlike the self-association lookup, a row whose flag is set but whose columns do not fit is
-  // passed over, and the search goes on to the next set flag.
+  // passed over, and the search goes on to the next set flag. The first such row is kept, so that
+  // the refusal can name the columns it requires.
+  const HeteroIsothermRow* misfit = nullptr;
   for (const HeteroIsothermRow& row : kHeteroIsotherms) {
     if (!(g.*row.flag)) continue;
     const Calculator calculator = ForDataType(row.calculators, x.DataType);
@@ -237,23 +258,29 @@
       NonParticipatingWarning(x, window);
       return;
     }
+    if (!misfit) misfit = &row;
   }
   // Reached when no flag is set or no set flag fits the columns. bHetABC with three columns, for
   // instance, passes the checks in RunISOTHERM and is turned down here.
-  Refuse(x, kIncompatible, window);
+  RefuseForCounts(x, kIncompatible, misfit ? misfit->columns : 0, 0, window);
 }
 
 void PopulationIsotherm(CExperiment& x, platform::AppWindow* window) {
   const GlobalModelState& g = TheGlobalModelState();
+  // The first row whose flag is set but whose counts do not fit, for the refusal.
+  const PopulationRow* misfit = nullptr;
   for (const PopulationRow& row : kPopulations) {
+    if (!(g.*row.flag)) continue;
     // Flag, columns and species must all match. bHetABC takes 2 columns and 3 species; the same
-    // model with 4 species falls through to the refusal.
-    if (g.*row.flag && row.columns == x.PCIsoNComp && row.species == x.PCIsoNSpec) {
+    // model with 4 species falls through to the refusal, which names both species counts.
+    if (row.columns == x.PCIsoNComp && row.species == x.PCIsoNSpec) {
       row.calculator(&x);
       return;
     }
-  }
-  Refuse(x, kNotImplemented, window);
+    if (!misfit) misfit = &row;
+  }
+  RefuseForCounts(x, kNotImplemented, misfit ? misfit->columns : 0, misfit ? misfit->species : 0,
+                  window);
 }
 
 // Tries the plain table first, then the two-site models, which have calculators only for sites
@@ -335,13 +362,16 @@
   const SelfAssociationIsothermRow* row = nullptr;
   const Calculator calculator = SelfAssociationCalculator(x, &row);
   if (!calculator) {
+    // The row is null when no model flag is set. A model that tests the columns takes one.
+    const int columns = row && !row->anyColumns ? 1 : 0;
     if (sValue) {
       Refuse(x, kNotImplemented, window);
       if (x.PCIsoNComp > 1) Refuse(x, "(too many concentration columns in isotherm data file?)", window);
     } else if (x.DataType == MWISOTHERMDATA) {
-      Refuse(x, kNotImplemented, window);
+      RefuseForCounts(x, kNotImplemented, columns, 0, window);
     } else if (x.DataType == PPOPISOTHERM) {
-      Refuse(x, "model not yet implemented for isotherm experiment #%d", window);
+      RefuseForCounts(x, "model not yet implemented for isotherm experiment #%d", columns,
+                      row ? row->species : 0, window);
     } else {
       Refuse(x, "no known isotherm model for isotherm experiment #%d", window);
     }
